The storage tests leave gaps around temporary files. They check that a write goes through some name other than the final one, but not that the storage recognises that name as temporary, which matters because a crash can leave such a file behind. Storing a chunk through a caller's own writer is untested, and so is cleaning an upload that was given up after a chunk was merged ahead. Please cover these: the temporary names of file writes, chunk writes and merges are recognised, stored names are not, and cleaning removes that upload's merge file and leaves another upload's alone.

The storage keeps two kinds of temporary file: one while a file or chunk is written, and one while an upload is merged. StorageService promises that a crash leaves at most a temporary file, which the leftover sweep removes. That sweep probably relies on IsTempFileName to tell leftovers from stored files, so the names that the service really uses and the names that IsTempFileName accepts have to agree. The tests should hold the two together.

At present the SaveFileWith test captures the path given to the writer and checks that its parent is a/b and that its filename is not "file.bin". That is a weak statement about the name. If the service handed out a/b/file.bin.part, the parent check and the EXPECT_NE would both pass, although such a name lacks the ".stashly-" prefix and should not count as temporary. Passing the captured filename to IsTempFileName closes that gap: file.bin.part fails, while a name made of the prefix, 32 hex digits and ".tmp" passes. I also assert that "file.bin" is not recognised, because a predicate that accepts everything would otherwise satisfy the new check and could cost a user a stored file.

I prefer asking IsTempFileName to matching the name against a regular expression in the test. A pattern would pin the spelling of the name but say nothing about whether the service recognises it, and that agreement is the property that matters. The existing EXPECT_NE stays as it is, since it still gives the plainest failure if the writer ever receives the final name.

The merge file has the same need. In the merge-ahead test, temp comes from MergeTempPath and already holds "abcdef" after two chunks, so the service demonstrably writes to that path. One more expectation there ties this name to IsTempFileName as well. It belongs before c.meanwhile(), because that step may tamper with the file, although the name itself does not change.

Chunks have a writer-based entry point of their own, SaveChunkWith, which takes the writer before the save path. I want a test that first stores chunk 0 as "a longer earlier chunk" and then replaces it through a writer that puts "abc" in place. Inside the writer, 0.part must still read as the earlier text, which shows that the new content is not going straight to the final name. Afterwards 0.part must read "abc", and it must be the only entry in the chunk directory. The earlier chunk is longer on purpose, so that overwriting without truncation would show up as extra text after "abc". The captured name must be recognised as temporary and "0.part" must not be. The lambda has to use EXPECT rather than ASSERT, because it returns a Result<void>.

The last gap is an upload that is given up. CleanChunks is documented to remove the upload's merge temporary file along with the chunk directory. After a successful merge that file has already been renamed over the target, so cleaning at that point cannot show whether CleanChunks removes it. The new test therefore saves one chunk, calls MergeNextChunk once and never merges. It asserts that the temporary file exists before cleaning, because otherwise its absence afterwards would prove nothing.

Cleaning must also not go too far. Beside the first merge file I place a second one, named by MergeTempPath for an id of 32 "f" characters. After CleanChunks, the save folder should list exactly that one name. If the service forgot its own merge file, the list would hold two names and ElementsAre would fail. If it removed every file with a merge suffix, the list would be empty and ElementsAre would fail too. The same comparison confirms that the emptied "chunks" folder is gone, since it would otherwise appear in the list.

I considered simulating a crash and running the sweep itself, but the sweep is not part of StorageService, so that belongs with its own tests. Everything here uses functions that the storage header already declares, so no new include is needed and the service does not change. The chunk tests work on files alone and fit the existing ChunkStorageTest fixture.

@@ -157,6 +157,10 @@
   // systems.
   EXPECT_EQ(seen.parent_path(), root_ / "a/b");
   EXPECT_NE(seen.filename(), "file.bin");
+  // A crash would leave the file under this name, so it has to be known as a temporary one; the
+  // name of a stored file must not be.
+  EXPECT_TRUE(IsTempFileName(seen.filename().string())) << seen;
+  EXPECT_FALSE(IsTempFileName("file.bin"));
   EXPECT_EQ(ReadFile(root_ / "a/b/file.bin"), "moved bytes");
   EXPECT_THAT(Entries(root_ / "a/b"), ElementsAre("file.bin"));
 }
@@ -366,6 +370,26 @@
   EXPECT_EQ(storage().getChunkDir(kId, save_path_), ChunkDir());
   // A save path without a "/" stands as the directory itself.
   EXPECT_EQ(storage().getChunkDir(kId, "a.bin"), root_ / "a.bin" / "chunks" / kId);
+}
+
+TEST_F(ChunkStorageTest, SaveChunkWithReplacesAChunkThroughATemporaryName) {
+  // Longer than its replacement, so overwriting it without truncating would show.
+  ASSERT_TRUE(storage().SaveChunk(kId, 0, "a longer earlier chunk", save_path_));
+  fs::path seen;
+  const Result<void> saved = storage().SaveChunkWith(
+      kId, 0,
+      [&](const fs::path& destination) -> Result<void> {
+        seen = destination;
+        WriteFile(destination, "abc");
+        EXPECT_EQ(ReadFile(ChunkDir() / "0.part"), "a longer earlier chunk");
+        return {};
+      },
+      save_path_);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_TRUE(IsTempFileName(seen.filename().string())) << seen;
+  EXPECT_FALSE(IsTempFileName("0.part"));
+  EXPECT_EQ(ReadFile(ChunkDir() / "0.part"), "abc");
+  EXPECT_THAT(Entries(ChunkDir()), ElementsAre("0.part"));
 }
 
 TEST_F(ChunkStorageTest, MergeConcatenatesAndHashesInOnePass) {
@@ -454,6 +478,7 @@
     ASSERT_TRUE(storage().MergeNextChunk(kId, save_path_, ahead));
     EXPECT_EQ(ahead.next_index, 2);
     EXPECT_EQ(ReadFile(temp), "abcdef");
+    EXPECT_TRUE(IsTempFileName(temp.filename().string())) << temp;
     c.meanwhile();
     // Skipped for the untouched file, where the call would succeed and append chunk 2, leaving
     // MergeChunks nothing to continue with.
@@ -477,6 +502,23 @@
   }
 }
 
+// An upload given up after a chunk was merged ahead has a temporary file that no merge renames.
+TEST_F(ChunkStorageTest, CleanChunksRemovesTheMergeFileOfThisUploadOnly) {
+  const fs::path folder = (root_ / save_path_).parent_path();
+  ASSERT_TRUE(storage().SaveChunk(kId, 0, "abc", save_path_));
+  MergeAhead ahead;
+  ASSERT_TRUE(storage().MergeNextChunk(kId, save_path_, ahead));
+  ASSERT_TRUE(fs::exists(MergeTempPath(folder, kId)));
+  // Stands for the merge of another upload into the same folder.
+  const fs::path other = MergeTempPath(folder, std::string(32, 'f'));
+  WriteFile(other, "theirs");
+
+  storage().CleanChunks(kId, save_path_);
+  // Neither this upload's temporary file nor the emptied "chunks" folder is left.
+  EXPECT_THAT(Entries(folder), ElementsAre(other.filename().string()));
+  EXPECT_EQ(ReadFile(other), "theirs");
+}
+
 TEST_F(ChunkStorageTest, CleanChunksRemovesTheChunksFolderOnlyWhenEmpty) {
   ASSERT_TRUE(storage().SaveChunk(kId, 0, "abc", save_path_));
   // Stands for another upload's chunk directory under the same "chunks" folder, which must survive
